The customer picker stays usable while a new customer is being saved, but the end of that save ignores what the user did in the meantime. A firm or person stored late replaces a customer picked since, and a failed firm save drops that newer choice. Confirming the person form again, or taking the same create row again, during the save stores a second customer. A text changed during the save should win: the new customer is stored but not chosen. Each confirmation should store one customer, with the person form unavailable until its save ends.

Both creation paths have the same shape: they build a `Customer` with a fresh id, start a save on the controller, wait for it with `co_await`, and then act on the result. The only questions they both ask after the wait are whether the picker still exists and whether the save succeeded. Nothing checks whether the field still shows what it showed when the save began, although the user can type, pick and clear during that time.

For a firm, a successful save goes straight to `report(saved)`. Suppose the user takes the create row for "Firm A" and, before the save ends, picks the existing "Firm B". The pick reports Firm B and the field reads "Firm B". When the save ends, `report(saved)` sets `selectedId_` to Firm A's id and tells the holder about Firm A, while the field still reads "Firm B". The invoice and offer editors ask `holdsUnchosenText()` before they save, so the user is probably told to choose a customer that is already on screen.

The failure branch has the same flaw the other way round. It calls `report(std::nullopt)` whenever `selectedId_` is set, and its comment justifies this by saying that the field shows the typed name. In the example the field shows "Firm B", a properly chosen customer, and a failed save of Firm A removes it. The reason given in the comment is right, but the code never checks that it applies.

The person form goes further, because it also writes the text. After a successful save it calls `field_->setText(saved->displayName())` and then `report(saved)`, so a customer picked during the save disappears from both the field and the holder. A search that is only half typed is overwritten as well.

The second problem is duplicates. Each run of `createPerson()` calls `newId()`, so pressing Return twice in the email field while the first save is running stores two people with the same entries and different ids. In `choose()`, a create suggestion always spawns `createFrom()`, so taking the same create row again before the save ends stores two firms of one name.

To decide whether the user has moved on, I use the field's text. For a firm the rule is simple: the save may choose the firm if the trimmed text still equals `fresh.firmName`. Picking another customer, typing something else and clearing the field all change the text. The calendar screen resets its picker with `setSelectedId(std::nullopt)` and `edit()->clear()`, and the text comparison covers that too.

Comparing the chosen id instead looks natural but gives wrong answers. If a firm save is running and the user then saves a person, the firm may finish first and change the id. An id check would then treat the person, who is the user's latest wish, as outdated. With the text rule the field still reads the firm's name, as it did when the person's save began, so the person is chosen. If the person finishes first, the text changes to the person's name and the firm stays unchosen.

One case needs care: `rebuild()` itself changes the text once, when the record of the chosen customer first arrives. If that happens during a person's save, the text differs although the user did nothing. So `createPerson()` also remembers `selectedId_` and `filledOnce_`. If the name was filled in since, the id is the same and the text agrees with the choice, the field counts as undisturbed. For a firm the late fill would replace the name the user has just taken, so `createFrom()` sets `filledOnce_` when an earlier choice exists. That settles the question before the list can arrive.

With these rules the example comes out right. Firm A is saved, the text is "Firm B", `stillNamed` is false, and the coroutine returns without reporting, so Firm B stays chosen. If the save fails, Firm B also stays and the failure message still appears, because the user should know that Firm A was not stored. If the field is left alone, `stillNamed` is true and both branches behave as they do today.

For repeated firm saves I need to know which names are being saved, and `choose()` has to see that. The class declaration stays as it is, so I keep the names in a dynamic property of the picker. A list is needed, not a single name, because the user may start Firm A and then Firm C. A small object in the coroutine frame adds the name and removes it in its destructor, so the name also goes when the save throws. Ignoring the second take loses nothing: the field reads the name again, and the running save chooses the firm when it ends.

For the person form I disable `personForm_` during the save. That stops both the button and Return, and it also protects the entries: a successful save clears all three fields, so anything typed meanwhile would be lost. Disabling only the button would leave both Return and the lost entries unsolved.

Disabling has a side effect on focus, because Qt takes it away from a disabled widget. The guard therefore remembers the focused widget inside the form and gives the focus back when it enables the form, unless the user has put it somewhere else. I release the guard right after the check that the picker is alive, before the form can be hidden. After a failure the user is back where they were, and after a success the focus leaves a form that is enabled again. If the save throws, the destructor does the same work.

When a person was stored but the field has changed, the form still closes and its entries are still cleared. They belong to a customer who now exists, and leaving them there would invite a second save. Only `setText()` and `report()` depend on the check, and their order relative to closing the form stays as it is.

Tests should hold the save open and act in between. Picking another customer during a firm save should keep that customer after both success and failure, with no further call to `onChanged`. The same pick during a person's save should also leave the text alone and still close the form. A second Return and a second take of the create row should each leave one stored customer. One more test should let the customer list arrive during a person's save and expect the person to be chosen, because that is where a plain text comparison would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a customer by typing, or create one on the spot. Typed text goes through
  * `search_` to the suggestion rows; a taken row reaches `choose()`, which either reports the
- * customer or first saves a new firm. The small person form saves through `createPerson()`. All
- * these paths end in `report()`, the one place that calls `onChanged_`. The text and `selectedId_`
+ * customer or first saves a new firm. The small person form saves through `createPerson()`. Every
+ * choice is made known by `report()`, the one place that calls `onChanged_`. A save that ends after
+ * the user has changed the field's text stores its customer but does not choose it. The text and `selectedId_`
  * are separate state: typing does not change the id, and `holdsUnchosenText()` tells whether the
  * two still agree.
  */
@@ -96,6 +97,57 @@
     if (!c.email.trimmed().isEmpty()) parts << c.email;
     return parts.join(u" · "_s);
 }
+
+// The picker's property that lists the names of the firms being saved at the moment.
+constexpr auto savingFirmsProperty = "savingFirms";
+
+bool isFirmBeingSaved(const QWidget* picker, const QString& name) {
+    return picker->property(savingFirmsProperty).toStringList().contains(name);
+}
+
+// Keeps a firm's name in that list for as long as the object lives. It belongs in the frame of the
+// saving coroutine, so that the name also goes when the save throws.
+class SavingFirm final {
+public:
+    SavingFirm(QWidget* picker, const QString& name) : picker_(picker), name_(name) {
+        QStringList names = picker->property(savingFirmsProperty).toStringList();
+        names << name_;
+        picker->setProperty(savingFirmsProperty, names);
+    }
+    ~SavingFirm() {
+        if (!picker_) return;  // closed during the save
+        QStringList names = picker_->property(savingFirmsProperty).toStringList();
+        names.removeOne(name_);
+        picker_->setProperty(savingFirmsProperty, names);
+    }
+    Q_DISABLE_COPY_MOVE(SavingFirm)
+
+private:
+    QPointer<QWidget> picker_;
+    QString name_;
+};
+
+// Disables a form for as long as the object lives. Qt takes the focus from a disabled widget, so
+// it is given back at the end, unless the user has put it somewhere else by then.
+class FormHold final {
+public:
+    explicit FormHold(QWidget* form) : form_(form) {
+        QWidget* focused = form->window()->focusWidget();
+        if (focused && form->isAncestorOf(focused)) focused_ = focused;
+        form->setEnabled(false);
+    }
+    ~FormHold() {
+        if (!form_) return;  // closed during the save
+        form_->setEnabled(true);
+        if (focused_ && focused_->isVisible() && !focused_->window()->focusWidget())
+            focused_->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY_MOVE(FormHold)
+
+private:
+    QPointer<QWidget> form_;
+    QPointer<QWidget> focused_;
+};
 
 }  // namespace
 
@@ -251,6 +303,7 @@
             }
     // The name is filled in once, when the chosen customer's record is first found. Since each
     // keystroke ends up here, filling it every time would overwrite what the user types.
+    // `createFrom()` sets the flag too, to keep a late record from replacing the new firm's name.
     if (!filledOnce_ && selected) {
         // Set before `setText()`, because the text change leads straight back into this method and
         // the nested call must skip this block.
@@ -342,8 +395,11 @@
     // again.
     const Customer chosen = shownSuggestions_.at(row);
     if (CustomerSearch::isCreateSuggestion(chosen)) {
-        // Nothing is reported yet: the previous choice stays until the save has succeeded or
-        // failed.
+        // The row can be taken again while its firm is being saved. The running save chooses the
+        // firm when it ends, so a second one would only store the firm twice.
+        if (isFirmBeingSaved(this, chosen.firmName)) return;
+        // Nothing is reported yet: the previous choice stays at least until the save has
+        // succeeded or failed.
         async::spawn(createFrom(chosen.firmName), u"creating a customer failed"_s, u"customers"_s);
         return;
     }
@@ -365,23 +421,32 @@
     if (onChanged_) onChanged_(customer);
 }
 
-// Saves the typed name as an organisation and chooses it. `text` is taken by value so that the
-// coroutine owns it, as the caller's copy is gone once `choose()` returns.
+// Saves the typed name as an organisation and chooses it if the field still shows that name when
+// the save ends. `text` is taken by value so that the coroutine owns it, as the caller's copy is
+// gone once `choose()` returns.
 QCoro::Task<void> CustomerPicker::createFrom(QString text) {
     QPointer<CustomerPicker> self = this;
     const Customer fresh{.id = newId(), .kind = CustomerKind::organisation, .firmName = text.trimmed()};
+    const SavingFirm running(this, fresh.firmName);
+    // The field now shows the new firm's name. If the record of the earlier choice arrives only
+    // during the save, its name must not replace this one.
+    if (selectedId_) filledOnce_ = true;
     auto saving = watcher_.container().read(customersControllerProvider.notifier()).save(fresh);
     const std::optional<Customer> saved = co_await std::move(saving);
     // The picker may have been closed during the save, so no member may be touched before this
     // test.
     if (!self) co_return;
+    // The field stays usable during the save. Picking, typing and clearing all change its text,
+    // and what the user did last counts for more than this save.
+    const bool stillNamed = field_->text().trimmed() == fresh.firmName;
     if (!saved) {
-        // The field shows the typed name, which is no customer: nothing stays
+        // A field that still shows the typed name shows no customer: nothing stays
         // chosen, so no form is saved as if it were one.
-        if (selectedId_) report(std::nullopt);
+        if (stillNamed && selectedId_) report(std::nullopt);
         showFailure();
         co_return;
     }
+    if (!stillNamed) co_return;
     // The customer list may not contain the new record yet. In that case the address stays hidden
     // until the list arrives, and `holdsUnchosenText()` does not count the name as unchosen.
     report(saved);
@@ -394,8 +459,9 @@
     ui::showSnackBar(this, l.somethingWentWrong());
 }
 
-// Saves the person form's entries and chooses the result. The button and the Return key in the
-// email field both lead here.
+// Saves the person form's entries and chooses the result, unless the user has changed the customer
+// field meanwhile. The button and the Return key in the email field both lead here; the form is
+// disabled during the save, so neither can start a second one.
 QCoro::Task<void> CustomerPicker::createPerson() {
     const QString firstName = first_->text().trimmed();
     const QString lastName = last_->text().trimmed();
@@ -408,21 +474,35 @@
                          .firstName = firstName,
                          .lastName = lastName,
                          .email = email_->text().trimmed()};
+    // What the customer field holds now, to tell afterwards whether the user has changed it.
+    const QString textBefore = field_->text();
+    const std::optional<QString> idBefore = selectedId_;
+    const bool filledBefore = filledOnce_;
+    std::optional<FormHold> hold;
+    hold.emplace(personForm_);
     auto saving = watcher_.container().read(customersControllerProvider.notifier()).save(fresh);
     const std::optional<Customer> saved = co_await std::move(saving);
     if (!self) co_return;
+    // Released before the form can be hidden, so that the focus is back in it by then.
+    hold.reset();
     if (!saved) {
         showFailure();  // the form stays open with its texts
         co_return;
     }
+    // The name of the earlier choice may have been filled in during the save, when its record
+    // arrived. That changes the text too, but it is not the user's doing.
+    const bool filledSince =
+        !filledBefore && filledOnce_ && selectedId_ == idBefore && !holdsUnchosenText();
+    const bool undisturbed = field_->text() == textBefore || filledSince;
     // The person's name was typed in the form and not in this field, so it has to be put here.
     // `report()` comes last and sets the matching id, after which the text and the choice agree.
-    field_->setText(saved->displayName());
+    // A field that the user has changed meanwhile keeps both its text and its choice.
+    if (undisturbed) field_->setText(saved->displayName());
     setPersonFormOpen(false);
     // The entries are dropped only now that the customer is stored, which leaves the form blank
     // for the next person.
     first_->clear();
     last_->clear();
     email_->clear();
-    report(saved);
-}
+    if (undisturbed) report(saved);
+}
